The game host tests look at the list of active screens only through its count and its first entry. After the platform's leave even the count goes unchecked, so a connecting screen left behind the menu would pass. Please have the tests compare the whole list, in order, after a screen switch, a leave and the start of a battle. Also cover how the list behaves when a screen is set twice, refused, deleted or returned from, and which screen gets Back once the front one is gone. Drawing and input depend on that list.

The host keeps its screens in two structures: a table with one slot per type, read through GetState, and a list of active screens in activation order, read through GetActiveCount and GetActive. The table says which screens exist, and the list says which of them run and in what order. The present checks in the switching test look at the list narrowly, through its length or the type of its first entry.

The weakest place is the check after OnLeaveGame. The test deletes all screens, sets the connecting screen, calls OnLeaveGame and runs one step. It then compares VEX_STATE_MENU with the type of GetActive(0) and nothing else. The length of the list is not asked for there, so the check says only that the menu comes first.

Two example results show the difference. If the list held the menu followed by the connecting screen, types 0 and 3, the present check would compare 0 with 0 and pass. Comparing the whole list sets {0} against {0, 3} and fails, as it should. If the list were empty, the present line would call GetTypeId on whatever GetActive(0) gives, probably a null pointer, and the test program would crash. The list comparison reports {0} against an empty vector and carries on.

The two other checks in that test do ask for a count of 1 before they read the first entry, so they are correct but clumsy. In the loop over the menu's ways out, the count is an ASSERT, which ends the test at the first wrong count and leaves the remaining ways unchecked. A failed count also prints only two numbers and does not say which screen is the extra one. A comparison of type lists answers both questions in one message.

I therefore want a small fixture helper, Active, that walks the list and returns the type ids as a vector of int. I call that vector type Types, because the expected values read well as Types{VEX_STATE_MENU}. GoogleTest prints such vectors itself, so no printer is needed. The helper uses only GetActiveCount, GetActive and GetTypeId, which the tests already call.

I considered a helper that takes the expected list and does the EXPECT itself. A failure would then be reported at a line inside the helper, and the loop could not append its index to the message without another parameter. Returning the list keeps each EXPECT_EQ in the test that owns it. Writing out count and index checks everywhere would also work, but a list of three screens would need four assertions in place of one.

The battle test checks that the table has no screen of the other five types once the battle runs. That covers the table but not the list. A stale entry in the list would be worse than one in the table, since it would point to a deleted screen. Expecting Types{VEX_STATE_PLAY} directly after that loop closes the gap, because both structures then have to agree.

The order deserves a case of its own, and the choice of screens matters. With the menu and then the editor, types 0 and 1, activation order and type order are the same, so the case could not tell them apart. I set training before the editor, which gives {0, 5, 1}. A list sorted by type would be {0, 1, 5} and would fail. The same case checks that each entry is the very screen the table holds for its type, and that a step in which no screen finishes leaves the list alone.

Setting a screen that is already active is the next case. SetState is documented to create a screen on first use and to reset it on each call, so a second call for the menu should log only 0:reset, keep the same object and leave one entry. A screen that is done and is then set again is the interesting variant. CVexState::Reset clears the done mark and the next state, so the following step must not switch to the editor. I do this with the menu alone, because the header does not say whether a screen further back moves to the end when it is set again.

An unknown type is documented to give VORTAN_E_ARGUMENT. I take -1, VEX_STATE_COUNT and 1000: one value below the table, the first value past it, and one far away. The boundary value is the one a wrong comparison would let through. After the refusals the log must be empty, the list must still be {0}, and the menu must still receive its step, so a refusal has no side effect on the running game.

Deletion has three entry points, DeleteStateByType, DeleteState and DeleteAllStates, and I want each of them to clear both structures. From {0, 5, 1} I delete training by type, which leaves {0, 1} and logs its release and its delete. Then I delete the editor by pointer, which leaves {0}. Training set again has to be made anew and come in at the end. I do not check what happens when the type has no screen, because the header promises nothing about that, and I would be pinning a guess.

Returning to a menu that is still active behind the editor differs from returning to one that has to be created. The expected log is 1:release, 1:delete, 0:reset, with no 0:init, and the menu pointer stays the one from SetUp. This catches a host that would build a second menu or list the existing one twice. Either of those would draw the menu twice and deliver typed characters to it twice.

The Back key ties the list to behaviour a player notices. The header says that Back goes to the front screen, and I take the front screen to be the last entry of the list. With {0, 5, 1} the key should reach the editor, then training, then the menu, as I delete each front screen in turn. Here too the order 0, 5, 1 keeps the front screen apart from the one with the highest type id. OnKeyDown returns 0 every time, because the host does not consume keys.

None of this touches the host itself, and no existing expectation gets weaker, because a comparison with a one-entry list implies both the count of 1 and the type at index 0. All expectations rest on the documented contracts and on the calls that the test screens log. The comment at the top of the file lists what the tests cover, so it should name the list of active screens as well.

@@ -1,6 +1,7 @@
 // The game host driven by the stand-in clock: the fixed step (5 steps for 165 ms, 1 for a
 // stall, none when the clock goes back), the touch table and the pinch, the sound button,
-// switching between screens, the background loading, a lost and restored context, and
+// switching between screens, the list of active screens and its order, the background loading,
+// a lost and restored context, and
 // the lifecycle (Init without texts, Release twice, the exit to the platform's menu), and the
 // device's Back key for the front screen.
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
         ASSERT_NE(nullptr, menu);
     }
     void TearDown() override { game.Release(); }
+    // The types of the active screens in the list's order: the front screen is the last.
+    typedef std::vector<int> Types;
+    Types Active() const
+    {
+        Types types;
+        for (int i = 0; i < game.GetActiveCount(); ++i)
+            types.push_back(game.GetActive(i)->GetTypeId());
+        return types;
+    }
     // One call of the host's Update after the clock moved on.
     void After(u64 ms)
     {
@@ -197,8 +207,7 @@
     EXPECT_EQ(std::vector<std::string>({"1:release", "1:delete", "0:init", "0:reset", "3:release",
                                         "3:delete", "0:reset"}),
               log);
-    ASSERT_EQ(1, game.GetActiveCount());
-    EXPECT_EQ(VEX_STATE_MENU, game.GetActive(0)->GetTypeId());
+    EXPECT_EQ(Types{VEX_STATE_MENU}, Active());
 
     // The menu's other ways out.
     const int nexts[] = {VEX_STATE_TRAINING, VEX_STATE_PLAY, VEX_STATE_INTRO};
@@ -208,8 +217,7 @@
         game.SetState(VEX_STATE_MENU);
         game.Screen(VEX_STATE_MENU)->Finish(nexts[i]);
         After(33);
-        ASSERT_EQ(1, game.GetActiveCount()) << i;
-        EXPECT_EQ(reached[i], game.GetActive(0)->GetTypeId()) << i;
+        EXPECT_EQ(Types{reached[i]}, Active()) << i;
     }
     // The intro and the connecting screen count as playing only for the intro.
     EXPECT_EQ(1, game.IsPlaying());
@@ -221,7 +229,7 @@
     game.SetState(VEX_STATE_CONNECTING);
     game.OnLeaveGame();
     After(33);
-    EXPECT_EQ(VEX_STATE_MENU, game.GetActive(0)->GetTypeId());
+    EXPECT_EQ(Types{VEX_STATE_MENU}, Active());
 }
 
 TEST_F(GameHost, ATrainingBattleWonMarksItsSceneAndABattleFreesTheOtherScreens)
@@ -238,6 +246,7 @@
     ASSERT_NE(nullptr, game.GetState(VEX_STATE_PLAY));
     for (int type : {0, 1, 3, 4, 5})
         EXPECT_EQ(nullptr, game.GetState(type)) << type;
+    EXPECT_EQ(Types{VEX_STATE_PLAY}, Active());
     EXPECT_EQ(1, game.IsPlaying());
 
     // Lost: back to training, nothing marked.
@@ -387,6 +396,104 @@
     log.clear();
     EXPECT_EQ(0, game.OnKeyDown(back));
     EXPECT_EQ(Log{}, log);
+}
+
+TEST_F(GameHost, BackReachesTheScreenBehindOnceTheFrontOneIsGone)
+{
+    // The front screen is the last that came in, not the one with the highest type id.
+    ASSERT_EQ(VORTAN_OK, game.SetState(VEX_STATE_TRAINING));
+    ASSERT_EQ(VORTAN_OK, game.SetState(VEX_STATE_EDIT));
+    for (int type : {VEX_STATE_EDIT, VEX_STATE_TRAINING, VEX_STATE_MENU}) {
+        log.clear();
+        EXPECT_EQ(0, game.OnKeyDown((int)VORTAN_XKEYSYM_BACK)) << type;
+        EXPECT_EQ(Log{std::to_string(type) + ":back"}, log) << type;
+        game.DeleteStateByType(type);
+    }
+    EXPECT_EQ(Types{}, Active());
+}
+
+TEST_F(GameHost, TheActiveListHoldsTheScreensInTheOrderTheyCameIn)
+{
+    EXPECT_EQ(Types{VEX_STATE_MENU}, Active());
+    // Training comes before the editor here, though its type id is the higher one.
+    ASSERT_EQ(VORTAN_OK, game.SetState(VEX_STATE_TRAINING));
+    ASSERT_EQ(VORTAN_OK, game.SetState(VEX_STATE_EDIT));
+    const Types expected = {VEX_STATE_MENU, VEX_STATE_TRAINING, VEX_STATE_EDIT};
+    ASSERT_EQ(expected, Active());
+    EXPECT_EQ(3, game.madeScreens);
+    // The list and the table by type hold the same screens.
+    for (int i = 0; i < game.GetActiveCount(); ++i)
+        EXPECT_EQ(game.GetState(expected[i]), game.GetActive(i)) << i;
+    After(33); // no screen is done: the list stays
+    EXPECT_EQ(expected, Active());
+}
+
+TEST_F(GameHost, AScreenSetAgainIsResetAndListedOnce)
+{
+    log.clear();
+    ASSERT_EQ(VORTAN_OK, game.SetState(VEX_STATE_MENU));
+    EXPECT_EQ(Log{"0:reset"}, log);
+    EXPECT_EQ(Types{VEX_STATE_MENU}, Active());
+    EXPECT_EQ(menu, game.Screen(VEX_STATE_MENU));
+    EXPECT_EQ(1, game.madeScreens);
+
+    // Set again on its way out, it stays: the reset clears the done mark.
+    menu->Finish(VEX_STATE_EDIT);
+    ASSERT_EQ(1, menu->IsDone());
+    ASSERT_EQ(VORTAN_OK, game.SetState(VEX_STATE_MENU));
+    EXPECT_EQ(0, menu->IsDone());
+    After(33);
+    EXPECT_EQ(Types{VEX_STATE_MENU}, Active());
+    EXPECT_EQ(nullptr, game.GetState(VEX_STATE_EDIT));
+}
+
+TEST_F(GameHost, AnUnknownScreenTypeIsRefusedAndChangesNothing)
+{
+    log.clear();
+    for (int type : {-1, (int)VEX_STATE_COUNT, 1000})
+        EXPECT_EQ(VORTAN_E_ARGUMENT, game.SetState(type)) << type;
+    EXPECT_EQ(Log{}, log);
+    EXPECT_EQ(Types{VEX_STATE_MENU}, Active());
+    After(33);
+    EXPECT_EQ(1, menu->updates);
+}
+
+TEST_F(GameHost, ADeletedScreenLeavesTheListAndComesBackAtItsEnd)
+{
+    ASSERT_EQ(VORTAN_OK, game.SetState(VEX_STATE_TRAINING));
+    ASSERT_EQ(VORTAN_OK, game.SetState(VEX_STATE_EDIT));
+    log.clear();
+    game.DeleteStateByType(VEX_STATE_TRAINING); // the one in the middle
+    EXPECT_EQ(std::vector<std::string>({"5:release", "5:delete"}), log);
+    EXPECT_EQ(Types({VEX_STATE_MENU, VEX_STATE_EDIT}), Active());
+    EXPECT_EQ(nullptr, game.GetState(VEX_STATE_TRAINING));
+
+    log.clear();
+    game.DeleteState(game.GetState(VEX_STATE_EDIT));
+    EXPECT_EQ(std::vector<std::string>({"1:release", "1:delete"}), log);
+    EXPECT_EQ(Types{VEX_STATE_MENU}, Active());
+
+    // Set after its deletion, training is made anew.
+    log.clear();
+    ASSERT_EQ(VORTAN_OK, game.SetState(VEX_STATE_TRAINING));
+    EXPECT_EQ(std::vector<std::string>({"5:init", "5:reset"}), log);
+    EXPECT_EQ(Types({VEX_STATE_MENU, VEX_STATE_TRAINING}), Active());
+
+    game.DeleteAllStates();
+    EXPECT_EQ(Types{}, Active());
+    for (int type = 0; type < VEX_STATE_COUNT; ++type)
+        EXPECT_EQ(nullptr, game.GetState(type)) << type;
+}
+
+TEST_F(GameHost, AReturnToAMenuStillActiveResetsItInsteadOfMakingAnother)
+{
+    ASSERT_EQ(VORTAN_OK, game.SetState(VEX_STATE_EDIT));
+    game.Screen(VEX_STATE_EDIT)->Finish(VEX_STATE_MENU);
+    log.clear();
+    After(33);
+    EXPECT_EQ(std::vector<std::string>({"1:release", "1:delete", "0:reset"}), log);
+    EXPECT_EQ(Types{VEX_STATE_MENU}, Active());
+    EXPECT_EQ(menu, game.Screen(VEX_STATE_MENU));
 }
 
 TEST_F(GameHost, AnExitToThePlatformDropsEveryScreen)
